The label code in the figure values spells out the same few decisions several times. The rule that an empty unit or "1" means the value has no unit is written out in five functions. The two ways of reading a unit from a label's closing bracket, the whole bracket or one piece of it, each repeat the replacement of a wrong unit by the value's own. A later correction could easily reach one copy and miss another. Please state each of these decisions once, and keep every label, unit text and result exactly as it is today.

The test for a missing unit appears in two forms. Both `shown_unit` overloads that take a spec, and `unit_suffix`, write it as `unit.empty() || unit == "1"`. `split_label_from_unit` and `split_unit_label` write the negated form, `!unit.empty() && unit != "1"`. These are the same rule under De Morgan, but a reader has to check that each time. If the convention for a dimensionless value ever changes, five conditions have to change together.

The more awkward repetition is inside `split_label_from_unit`. Once it has the text `inside` the closing bracket, it first asks whether the whole text is a unit. If so, it cuts the body at `open` and returns either the bracket as written or the value's unit, depending on `names_unit`. If not, and the text contains a comma or semicolon, it goes through the pieces, asks the same question of each one and then repeats the same cut and the same choice. The two branches differ only in which text they found, yet each carries its own ending.

So I separate finding from deciding. A helper, `unit_in_bracket`, returns the text that names the unit: the whole of `inside` if it qualifies, otherwise the first qualifying piece, otherwise nothing. `split_label_from_unit` then cuts the body once and chooses once between the written unit and the value's own. This also lets me drop the local `part`, which exists only because the bracket has to be copied before the resize removes it.

Dropping `part` is safe because of how `inside` is computed. `open` is the position of " (" and the body ends in ")", so the substring from `open` is exactly a blank, an opening bracket, `inside` and a closing bracket. Building " (" + text + ")" from the found text therefore gives the same characters. The pieces branch already builds its result that way, so one function, `bracketed_unit`, can serve both, as well as the fallback at the end and the assignment in `split_unit_label`.

I considered treating the whole bracket as a list with one piece, which would remove the separate first question altogether. I decide against it for two reasons. A text with a separator in it may equal the value's unit as a whole, and today that match wins over any piece. Also, `bracket_pieces` trims blanks, so a bracket without a separator could start to match where it does not match now. Keeping the question about the whole text first, and going on to the pieces only when a comma or semicolon is present, preserves both behaviours.

Take "design speed (m/s)" with the unit "km/h". Today the first branch finds "m/s", `names_unit` rejects it because the scale differs, and the result is the body "design speed" with the unit part " (km/h)". In the new form `unit_in_bracket` returns "m/s", the same `names_unit` call rejects it, and `bracketed_unit` is given "km/h", so the two parts are the same. Now take "turn radius (turning radius, m)" with the unit "m". The whole bracket is not a unit, the piece "m" is, and both forms give "turn radius" and " (m)".

The value without a unit needs care, since `has_unit` guards two separate things: the comparison with `unit`, and the replacement. `unit_in_bracket` applies the same rule before comparing, so an empty unit or "1" can never match by equality. The replacement in `split_label_from_unit` still requires `has_unit`. A label "braking distance (m)" over a value with unit "1" therefore keeps " (m)", as it does now.

The check whether a label already writes its unit somewhere in its wording is also repeated, once in `split_label_from_unit` and once in `split_unit_label`, each time by building "(" + unit + ")" and searching for it. I give that check one name too, `writes_unit`. The search text has no leading blank, unlike `bracketed_unit`, and I keep that difference, because a formula may have the bracket directly after another character. The order of the two steps in `split_unit_label` stays as it is.

Nothing changes for callers. The form code in the desktop part takes the body of `split_unit_label`, and the sweep plot uses `unit_suffix` and `axis_title`; the functions they call keep their signatures and results. The new helpers go into the anonymous namespaces, so the header is not touched. `has_real_unit` has to stand ahead of the `shown_unit` overloads, so it belongs near the top, while the bracket helpers sit directly before the function that uses them.

Tests should pin the texts rather than the helpers. I would cover a matching bracket, a bracket with the wrong unit, a list separated by a comma and one separated by a semicolon, a label with no bracket, and a label that writes its unit in the middle. Each of these is worth running with a real unit, with an empty unit and with "1", checking both `body` and `unit_part`. For `unit_suffix`, the empty unit and "1" should give an empty text and "m" should give " m".

@@ -40,6 +40,9 @@
 }
 
 namespace {
+
+// A value without dimension carries an empty unit or "1"; neither is shown as a unit.
+bool has_real_unit(std::string_view unit) { return !unit.empty() && unit != "1"; }
 
 // The first match wins when names repeat. The pointer refers into the caller's values and is valid
 // only as long as they are.
@@ -112,13 +115,13 @@
 std::string shown_unit(const pack::OutputSpec& output, std::string_view unit) {
   // The spec's own unit text applies only when the value has no real unit; it never overrides one
   // such as "m".
-  if ((unit.empty() || unit == "1") && !output.shown_unit.empty()) return output.shown_unit;
+  if (!has_real_unit(unit) && !output.shown_unit.empty()) return output.shown_unit;
   return shown_unit(output.kind, unit);
 }
 
 std::string shown_unit(const pack::Pack& pack, const pack::InputSpec& input) {
   std::string unit = kind_unit(pack, input.kind);
-  if ((unit.empty() || unit == "1") && !input.shown_unit.empty()) return input.shown_unit;
+  if (!has_real_unit(unit) && !input.shown_unit.empty()) return input.shown_unit;
   return unit;
 }
 
@@ -358,12 +361,35 @@
   return tidy;
 }
 
+// The unit as it stands after a label: " (m)".
+std::string bracketed_unit(std::string_view unit) { return concat({" (", unit, ")"}); }
+
+// Whether the wording itself has the unit in brackets somewhere.
+bool writes_unit(std::string_view body, std::string_view unit) {
+  return body.find(concat({"(", unit, ")"})) != std::string_view::npos;
+}
+
+// The unit named by the text inside a label's closing bracket: the whole text, or else the first
+// of its pieces that is one. "turn radius (turning radius, m)" has other names for the question
+// reader beside the unit, and a figure writes the unit alone.
+std::optional<std::string> unit_in_bracket(const std::string& inside, std::string_view unit) {
+  const auto is_unit = [unit](std::string_view text) {
+    return (has_real_unit(unit) && text == unit) || reads_as_unit(text);
+  };
+  if (is_unit(inside)) return inside;
+  if (inside.find_first_of(",;") == std::string::npos) return std::nullopt;
+  for (const std::string& piece : bracket_pieces(inside)) {
+    if (is_unit(piece)) return piece;
+  }
+  return std::nullopt;
+}
+
 // Returns the wording and the unit apart, the unit with its leading blank and brackets, so that
 // callers can shorten the wording without cutting the unit. Only a bracket at the very end of the
 // label is searched for a unit.
 UnitLabel split_label_from_unit(std::string_view label, std::string_view unit) {
   std::string body(label);
-  const bool has_unit = !unit.empty() && unit != "1";
+  const bool has_unit = has_real_unit(unit);
   if (has_unit) drop_decimal_note(body);
   // A note on how to type the value in a question is no part of a figure label.
   if (!body.empty() && body.back() == ')') {
@@ -376,35 +402,20 @@
       // The offsets strip the blank and both brackets: in "speed (m/s)" the blank is at 5 and the
       // size is 11, so 3 characters from position 7 give "m/s".
       const std::string inside = body.substr(open + 2, body.size() - open - 3);
-      if ((has_unit && inside == unit) || reads_as_unit(inside)) {
-        // The bracket has to be copied before the resize removes it from the body.
-        const std::string part = body.substr(open);
+      if (const std::optional<std::string> written = unit_in_bracket(inside, unit)) {
         body.resize(open);
         // When the bracket names a different unit from the one the numbers are in, the value's
         // unit replaces it: "design speed (m/s)" over km/h gets "(km/h)".
-        if (has_unit && !names_unit(inside, unit)) return UnitLabel{std::move(body), " (" + std::string(unit) + ")"};
-        return UnitLabel{std::move(body), part};
+        const bool replaced = has_unit && !names_unit(*written, unit);
+        return UnitLabel{std::move(body), bracketed_unit(replaced ? unit : std::string_view(*written))};
       }
-      // "turn radius (turning radius, m)": other names for the question reader
-      // beside the unit. A figure writes the unit alone.
-      if (inside.find_first_of(",;") != std::string::npos) {
-        // The first piece that reads as a unit decides, and the pieces around it are dropped with
-        // the bracket.
-        for (const std::string& piece : bracket_pieces(inside)) {
-          if ((has_unit && piece == unit) || reads_as_unit(piece)) {
-            body.resize(open);
-            if (has_unit && !names_unit(piece, unit)) return UnitLabel{std::move(body), " (" + std::string(unit) + ")"};
-            return UnitLabel{std::move(body), " (" + piece + ")"};
-          }
-        }
-      }
     }
   }
   // A label that writes its unit elsewhere keeps it there alone.
-  if (!has_unit || body.find(concat({"(", unit, ")"})) != std::string::npos) return UnitLabel{std::move(body), {}};
+  if (!has_unit || writes_unit(body, unit)) return UnitLabel{std::move(body), {}};
   // A label that names no unit takes the value's own, so "speed" with "m/s" gives the parts
   // "speed" and " (m/s)".
-  return UnitLabel{std::move(body), " (" + std::string(unit) + ")"};
+  return UnitLabel{std::move(body), bracketed_unit(unit)};
 }
 
 }  // namespace
@@ -412,12 +423,11 @@
 // Separates the unit first and removes the notes from the remaining wording afterwards; in the
 // reverse order a trailing unit bracket would be dropped as a note before it could be read.
 UnitLabel split_unit_label(std::string_view label, std::string_view unit) {
-  const bool has_unit = !unit.empty() && unit != "1";
+  const bool has_unit = has_real_unit(unit);
   UnitLabel split = split_label_from_unit(label, unit);
   split.body = without_reader_notes(split.body, !has_unit);
   // A unit the notes wrote is gone with them: the value's own stands after the label.
-  if (has_unit && split.unit_part.empty() && split.body.find(concat({"(", unit, ")"})) == std::string::npos)
-    split.unit_part = concat({" (", unit, ")"});
+  if (has_unit && split.unit_part.empty() && !writes_unit(split.body, unit)) split.unit_part = bracketed_unit(unit);
   return split;
 }
 
@@ -480,7 +490,7 @@
 }
 
 std::string unit_suffix(std::string_view unit) {
-  if (unit.empty() || unit == "1") return {};
+  if (!has_real_unit(unit)) return {};
   return concat({" ", unit});
 }
 
